When a run leaves the file named by HOLD_WAKEUP_NOTE without a line, the end-to-end test cannot tell why the order was not forced. Perhaps no wake-up message was sent, or perhaps one was sent but not yet flushed when the window went away. These call for different responses: trying the key again, or looking at the timing. Let a second environment variable, HOLD_WAKEUP_MISS_NOTE, name a file that gets a line with the reason when a window is destroyed on the main connection with nothing held. HOLD_WAKEUP_NOTE must keep its present meaning and text.

Today the library reports only success. In XDestroyWindow, when g_flush_held is set and the destruction is on a connection other than g_wakeup_display, it syncs, lets the held flush go and appends "held past the window's destruction" to the file that HOLD_WAKEUP_NOTE names. When the condition fails, the function just returns the result of the real call. An empty or absent note file therefore means "not forced", and nothing more.

That is a gap because the header comment itself names an innocent cause: a key that comes while the host is not waiting for events sends no wake-up message. A test that meets a missing line would want to repeat the key in that case. If a message was sent but its flush had not come by the time the window was destroyed, the cause is timing between the two connections, and repeating blindly hides it. The two cases look the same from outside the process, so the library is the place to tell them apart.

The state to decide this is nearly there. A null g_wakeup_display means that no wake-up message has been seen at all, and g_flush_held says whether a flush is pending. What is missing is whether a message has been sent since the last time the held ones were let go. I add g_message_sent for that. XSendEvent sets it for every send on the wake-up connection, right after the line that learns which connection that is, so the first message counts too. It rests on the assumption already stated there, that SDL sends nothing else on that connection, and so it needs no further question to the server.

At a destruction with nothing held, three reasons are possible. If g_message_sent is set, the message was sent but not flushed. If it is clear and g_wakeup_display is known, earlier messages were already let go with another window and none has followed. If g_wakeup_display is still null, there was no wake-up message at all. MissReason returns one fixed text for each, so a test can match whole lines.

I considered writing these lines to the file that HOLD_WAKEUP_NOTE names. A test may well treat any line there as proof that the order was forced, so a miss written to it could turn a failed attempt into a false success. A separate variable leaves that file's meaning and wording alone. I also considered a single report at process exit, but a process that inherits the preload without destroying a window could then write a line too, and a run that ends abnormally would write none. Reporting at the destruction ties each line to the event it describes.

Both reports append one line to a file named by the environment, so the existing code for that moves into WriteNote, which takes the variable's name and the text. It keeps the present behaviour: an unset or empty variable means no file, the file is opened for appending, and a failed open is ignored. The success text now gets its newline from WriteNote, so the bytes written to the HOLD_WAKEUP_NOTE file are the same as before.

Take a run where the key arrives while the host is busy, so no wake-up message is sent, and the window is then destroyed on the main connection. g_flush_held is false and g_wakeup_display is null. Under the present lines nothing is written anywhere. Under the new ones the miss file gets "no wake-up message before the window's destruction". If instead the message was sent and its flush was held, the first branch runs as it does now, the success line is written, and the miss file gets nothing for that destruction.

There are some edges. A destruction on the wake-up connection itself is still not reported, because the new branch also requires display to differ from g_wakeup_display. The miss file gets a line per window, so a helper window destroyed after the release yields the "since the last ones let go" reason even in a good run. A test should therefore consult this file when the success line is absent. g_message_sent must be cleared together with g_flush_held, since the real flush sends everything buffered; otherwise a later window would be reported as having an unflushed message. The new flag is a plain bool like its neighbour, and it offers no stronger guarantee between threads.

A test should pin down that a run with no wake-up gives the first-message reason and leaves the success file untouched, and that a forced run still gives the same success line. With HOLD_WAKEUP_MISS_NOTE unset or empty, no miss file should appear. The unflushed case depends on timing, so it is better exercised by a small client that calls XSendEvent and XDestroyWindow directly, without a flush in between.

@@ -6,7 +6,11 @@
 // with BadWindow on the second connection, which SDL reads when it closes that connection at the
 // end of the run. When HOLD_WAKEUP_NOTE names a file, a line is written there each time a
 // message was held back past a window's destruction, so that the test knows the order was forced
-// (a key that comes while the host is not waiting for events sends no wake-up message).
+// (a key that comes while the host is not waiting for events sends no wake-up message). When
+// HOLD_WAKEUP_MISS_NOTE names a file, a line with the reason is written there each time a window
+// is destroyed on the main connection with no message held, so that the test can tell a key that
+// came at the wrong moment from a message that was sent but not yet flushed. Any window counts,
+// so a run that did force the order may have lines there as well.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -24,6 +28,8 @@
 // The connection that carried a wake-up message, and whether a flush of it is being held.
 Display* g_wakeup_display = nullptr;
 bool g_flush_held = false;
+// Whether a wake-up message was sent since the held ones were last let go.
+bool g_message_sent = false;
 
 bool IsWakeUp(Display* display, const XEvent* event) {
   if (event->type != ClientMessage) return false;
@@ -31,6 +37,23 @@
   const bool wakeup = name != nullptr && std::strcmp(name, "_SDL_WAKEUP") == 0;
   if (name != nullptr) XFree(name);
   return wakeup;
+}
+
+// Why a window's destruction found no flush being held.
+const char* MissReason() {
+  if (g_message_sent) return "wake-up message not flushed before the window's destruction";
+  if (g_wakeup_display != nullptr) return "no wake-up message since the last ones let go";
+  return "no wake-up message before the window's destruction";
+}
+
+// Appends a line to the file that an environment variable names, if it names one.
+void WriteNote(const char* variable, const char* line) {
+  const char* note = std::getenv(variable);
+  if (note == nullptr || *note == '\0') return;
+  if (std::FILE* file = std::fopen(note, "a")) {
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   static const auto real = Next<Status (*)(Display*, Window, Bool, long, XEvent*)>("XSendEvent");
   // SDL sends nothing else on that connection: once it is known, no more asking the server.
   if (g_wakeup_display == nullptr && IsWakeUp(display, event)) g_wakeup_display = display;
+  if (display == g_wakeup_display) g_message_sent = true;
   return real(display, window, propagate, mask, event);
 }
 
@@ -62,13 +86,10 @@
     XSync(display, False);
     flush(g_wakeup_display);
     g_flush_held = false;
-    const char* note = std::getenv("HOLD_WAKEUP_NOTE");
-    if (note != nullptr && *note != '\0') {
-      if (std::FILE* file = std::fopen(note, "a")) {
-        std::fputs("held past the window's destruction\n", file);
-        std::fclose(file);
-      }
-    }
+    g_message_sent = false;
+    WriteNote("HOLD_WAKEUP_NOTE", "held past the window's destruction");
+  } else if (display != g_wakeup_display) {
+    WriteNote("HOLD_WAKEUP_MISS_NOTE", MissReason());
   }
   return result;
 }
